The BLOB file fuzz target checks how long a value is and how its reads end, but never whether the bytes read are the bytes written, so an engine that silently mixes up a value's content passes. Inputs that fail the header checks exercise no value at all. We want each input to also drive writes, truncations and whole replacements on several values of a freshly created file. Content must be verified after each step, after posting and after a reopen, and any engine error there must count as a finding. The damaged-file run should also verify its rewritten value before saving.

The target treats its input as a BLOB file that may be damaged, and its checks are limited to what a damaged file still guarantees. ReadValue takes the length from GetBlobSize, compares it with what the file could hold, and asks for one byte more than that, so that errEndOfBlob and the exact count must come back. The bytes land in a local vector that no one looks at. A value whose blocks come back in the wrong order, or whose tail holds stale data, satisfies every one of those conditions.

The rewrite in Exercise has the same gap. It truncates the value to 0, writes the input over it, sets the owner, saves and closes. It ignores the codes of TruncateBlob and WriteBlob and never reads the value back. A WriteBlob that copied the wrong bytes would go unnoticed there.

A second weakness is reach. The entry point puts the input in memory and opens it as it stands. According to the engine's header, OpenFile refuses a header shorter than 512 bytes, a version other than 3 and an end-of-file offset off the block grid. Most inputs a fuzzer starts from fail one of these, so they never get to a value operation.

The obvious remedy is to compare the rewritten value after the save, or after a reopen, on the same file. That is not sound. In a damaged file the free list may name a block that already belongs to the value's own chain, and an allocation from that list could then make the value overwrite itself. The engine promises to report bad pointers and loops, but it does not promise to untangle such an overlap, so a content check there would probably report findings that are no bugs.

What does hold on a damaged file is the part before the save. ReadBlob, WriteBlob, TruncateBlob and GetBlobSize work on memory only, so once the value is emptied and the input written at offset 0, it must equal the input. I add exactly that check between WriteBlob and SetBlobOwner, and leave the saved result under the existing bounds.

For content that survives saving I need a file with a known good start. CreateNewFile gives an empty file, and every block in it afterwards is the engine's own work. RunScript creates such a file under its own name, so it cannot collide with the one holding the raw input, and reads the input from byte 6 on as a list of steps. Bytes 4 and 5 keep choosing the block size and encryption. Sharing is left out here, because CreateNewFile answers 10253 unless the file is exclusive.

Each step picks one of four values and posts it the way a record would: open, change, set the owner, save, close. Beside each value I keep its reference and a plain byte vector, to which every change is applied as well. The vector is a good model because the documented rules match it: writing past the end fills the gap with zeros, and truncating to a greater length adds zeros. Several values matter, because one that shrinks hands blocks to the free list and another may then take them.

Opening in the kBlobOpenToReplace mode also belongs here. The engine defines the result as an empty value that counts as changed when one was stored, so the copy is simply cleared. With no changes after it, the post must free the old chain and leave a reference of 0. More generally, an empty value is always referenced as 0 and any other value never is, so PostValue checks that equivalence after CloseBlob.

Take a 14-byte input whose byte 4 is 1, whose byte 5 is 0, and whose bytes from 6 on are 0, 2, 0, 50, 0, 9, 0, 5. Under the present lines the block size becomes 64, OpenFile fails because 14 bytes are no header, and the run ends with no value touched. Under the new lines the first 0 picks the first value, and 2 means a strict open with one change. That change is a write at offset 50 of 9 + 1, that is 10, bytes starting from 5.

The copy is then 60 bytes long: 50 zeros followed by 5 to 14. Blocks of 64 bytes carry 46 data bytes each, so the value needs two blocks and the write falls wholly in the second. It must read back identically while open, once more after the last step, and again after CloseFile and OpenFile. If the input goes on with 0 and 1, the same value is opened for replacement with no changes, and both its copy and its reference must end up empty and 0.

Engine errors need opposite treatment in the two runs. In the damaged file they are expected and Try absorbs them. In the new file nothing is damaged, so RunScript does not use Try at all: an EKELMAREngineError escapes the entry point and ends the process, which the fuzzer records. Returned codes are compared with errNone and lead to std::abort, as in ReadValue. The opening comment has to state this difference, since it now calls engine errors expected without any exception.

The limits keep a single input cheap. Offsets stay below 3000 and written pieces are at most 2000 bytes, so a copy never reaches 5000 bytes, yet with the smallest block size it spans many blocks. A post makes at most three changes, and there are at most 64 posts. When the input runs out in the middle of a step, the missing bytes count as 0, so the step still completes. A written piece has at least one byte, which avoids leaning on what a write of count 0 beyond the end should do.

I considered also checking that every block of the new file is either in a value or on the free list. That would catch leaks, but the engine's invariants do not state it outright, so I leave it out instead of asserting something I only infer. The reading code in ReadValue moves into a helper that both runs use, which keeps the end-of-value check identical. The length bound stays ahead of it, so an absurd length still aborts before memory is allocated.

The file settings move into one function as well, since two copies of the block size and encryption choice could drift apart. The scripted run goes first in the entry point, ahead of any early return, so that it happens for every input. The file made from raw bytes gets the same settings as before, so existing inputs keep their meaning there. What deserves a trial is an input of fewer than six bytes, which must simply create, close and reopen an empty file, and one with encryption on, where the same comparisons must hold.

@@ -5,8 +5,15 @@
 // errors are expected results; anything else (a crash, a sanitizer report, a
 // hang, a value longer than the file could hold) is a finding.
 //
-// Two unused header bytes choose how the file is taken: byte 4 the block size,
-// byte 5 bit 0 encryption and bit 1 sharing.
+// Before that, the same bytes are read as a script of changes to a few values
+// of a new file. Nothing is damaged there, so every value must read back as the
+// plain copy kept beside it, also after a reopen, and an engine error is a
+// finding too.
+//
+// Two unused header bytes choose how the files are taken: byte 4 the block
+// size, byte 5 bit 0 encryption and bit 1 sharing (the new file is always
+// exclusive). The script starts at byte 6.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +37,13 @@
 const char* const kFileName = "fuzz/blob_file_fuzz.BLB";
 constexpr uint16_t kBlockSizes[] = {512, 64, 100, 1024};
 constexpr uint32_t kMaxValuesTried = 16;
+
+const char* const kScriptFileName = "fuzz/blob_file_fuzz_script.BLB";
+constexpr size_t kScriptStart = 6;
+constexpr uint32_t kScriptValues = 4;
+constexpr uint32_t kMaxScriptSteps = 64;
+constexpr uint32_t kMaxChangeOffset = 3000;  // exclusive
+constexpr uint32_t kMaxPieceLength = 2000;
 
 bool PutInMemory(const uint8_t* data, size_t size) {
   try {
@@ -75,6 +89,22 @@
   }
 }
 
+// The whole open value; a byte too many is asked for, so its end must be reported.
+std::vector<uint8_t> ReadToEnd(TBlobFile& file, TBlobHandle handle, uint32_t length) {
+  std::vector<uint8_t> bytes(length + 1u);
+  uint32_t read = 0;
+  uint16_t code = file.ReadBlob(handle, 0, length + 1u, bytes.data(), read);
+  if (code != kelmar::errEndOfBlob || read != length) std::abort();
+  bytes.resize(length);
+  return bytes;
+}
+
+void CheckOpenValue(TBlobFile& file, TBlobHandle handle, const std::vector<uint8_t>& expected) {
+  uint32_t length = 0;
+  if (file.GetBlobSize(handle, length) != kelmar::errNone || length != expected.size()) std::abort();
+  if (ReadToEnd(file, handle, length) != expected) std::abort();
+}
+
 void ReadValue(TBlobFile& file, uint32_t reference, uint32_t owner, uint8_t mode) {
   TBlobHandle handle = 0;
   if (file.OpenBlob(reference, 1, owner, mode, handle) != kelmar::errNone) return;
@@ -82,10 +112,7 @@
   file.GetBlobSize(handle, length);
   // A chain never visits a block twice, so no value outgrows the file.
   if (uint64_t{length} > uint64_t{BlockCount(file) + 1} * file.BlockDataSize()) std::abort();
-  std::vector<uint8_t> bytes(length + 1u);
-  uint32_t read = 0;
-  uint16_t code = file.ReadBlob(handle, 0, length + 1u, bytes.data(), read);
-  if (code != kelmar::errEndOfBlob || read != length) std::abort();
+  ReadToEnd(file, handle, length);
   uint32_t first = 0;
   if (file.CloseBlob(handle, first) != kelmar::errNone || first != reference) std::abort();
 }
@@ -126,6 +153,8 @@
     if (file.OpenBlob(reference, 2, owner, kelmar::kBlobOpenStrict, handle) != kelmar::errNone) return;
     file.TruncateBlob(handle, 0);
     file.WriteBlob(handle, 0, static_cast<uint32_t>(size), data);
+    // Only until it is saved: a damaged free list may share blocks with the value.
+    CheckOpenValue(file, handle, std::vector<uint8_t>(data, data + size));
     file.SetBlobOwner(owner);
     file.SaveModifiedBlobs();
     file.CloseAllBlobs();
@@ -144,21 +173,113 @@
   });
 }
 
+void Configure(TBlobFile& file, const uint8_t* data, size_t size, bool exclusive, const char* name) {
+  const uint8_t sizeChoice = size > 4 ? data[4] : 0;
+  const uint8_t flags = size > 5 ? data[5] : 0;
+  file.SetInMemory(true);
+  file.SetExclusive(exclusive);
+  file.SetBlockSize(kBlockSizes[sizeChoice % 4]);
+  file.SetEncrypted((flags & 1) != 0);
+  file.SetFileName(name);
+}
+
+// The input's bytes in order, then zeros once they run out.
+struct TScript {
+  const uint8_t* Next;
+  size_t Left;
+  uint8_t Byte() { return Left > 0 ? (--Left, *Next++) : 0; }
+  uint32_t Word() {
+    const uint32_t low = Byte();
+    return low | (uint32_t{Byte()} << 8);
+  }
+};
+
+// What a value of the new file must be.
+struct TKeptValue {
+  uint32_t Reference = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// Makes the script's next change to the open value and to its copy.
+void ChangeValue(TBlobFile& file, TBlobHandle handle, TScript& script, std::vector<uint8_t>& bytes) {
+  const bool truncate = (script.Byte() & 1) != 0;
+  const uint32_t offset = script.Word() % kMaxChangeOffset;
+  if (truncate) {
+    if (file.TruncateBlob(handle, offset) != kelmar::errNone) std::abort();
+    bytes.resize(offset);
+    return;
+  }
+  std::vector<uint8_t> piece(script.Word() % kMaxPieceLength + 1u);
+  uint8_t fill = script.Byte();
+  for (uint8_t& byte : piece) byte = fill++;
+  const uint32_t count = static_cast<uint32_t>(piece.size());
+  if (file.WriteBlob(handle, offset, count, piece.data()) != kelmar::errNone) std::abort();
+  if (bytes.size() < offset + count) bytes.resize(offset + count);
+  std::copy(piece.begin(), piece.end(), bytes.begin() + offset);
+}
+
+// Opens a value, changes it up to three times and posts it.
+void PostValue(TBlobFile& file, TScript& script, uint32_t owner, TKeptValue& value) {
+  const uint8_t choice = script.Byte();
+  const bool replace = (choice & 1) != 0;
+  const uint8_t mode = replace ? kelmar::kBlobOpenToReplace : kelmar::kBlobOpenStrict;
+  TBlobHandle handle = 0;
+  if (file.OpenBlob(value.Reference, 1, owner, mode, handle) != kelmar::errNone) std::abort();
+  if (replace) value.Bytes.clear();
+  CheckOpenValue(file, handle, value.Bytes);
+  for (int changes = choice / 2 % 4; changes > 0; --changes) {
+    ChangeValue(file, handle, script, value.Bytes);
+    CheckOpenValue(file, handle, value.Bytes);
+  }
+  file.SetBlobOwner(owner);
+  file.SaveModifiedBlobs();
+  if (file.CloseBlob(handle, value.Reference) != kelmar::errNone) std::abort();
+  // Empty values, and no others, are referenced as 0.
+  if ((value.Reference == 0) != value.Bytes.empty()) std::abort();
+}
+
+void CheckValues(TBlobFile& file, const std::vector<TKeptValue>& values) {
+  uint32_t owner = 0;
+  for (const TKeptValue& value : values) {
+    TBlobHandle handle = 0;
+    if (file.OpenBlob(value.Reference, 1, ++owner, kelmar::kBlobOpenStrict, handle) != kelmar::errNone)
+      std::abort();
+    CheckOpenValue(file, handle, value.Bytes);
+    uint32_t first = 0;
+    if (file.CloseBlob(handle, first) != kelmar::errNone || first != value.Reference) std::abort();
+  }
+}
+
+// No Try here: an engine error on an undamaged file must end the run.
+void RunScript(const uint8_t* data, size_t size) {
+  TBlobFile file;
+  Configure(file, data, size, true, kScriptFileName);
+  file.CreateNewFile();
+  const size_t start = std::min(size, kScriptStart);
+  TScript script{data + start, size - start};
+  std::vector<TKeptValue> values(kScriptValues);
+  for (uint32_t steps = 0; steps < kMaxScriptSteps && script.Left > 0; ++steps) {
+    const uint32_t k = script.Byte() % kScriptValues;
+    PostValue(file, script, k + 1, values[k]);
+  }
+  CheckValues(file, values);
+  file.CloseFile();
+  file.OpenFile();
+  CheckValues(file, values);
+  file.CloseFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = (kelmar::InitializeEngine(), true);
   (void)started;
+  RunScript(data, size);
   if (!PutInMemory(data, size)) return 0;
 
-  const uint8_t sizeChoice = size > 4 ? data[4] : 0;
-  const uint8_t flags = size > 5 ? data[5] : 0;
+  const bool shared = size > 5 && (data[5] & 2) != 0;
   TBlobFile file;
-  file.SetInMemory(true);
-  file.SetExclusive((flags & 2) == 0);
-  file.SetBlockSize(kBlockSizes[sizeChoice % 4]);
-  file.SetEncrypted((flags & 1) != 0);
-  file.SetFileName(kFileName);
+  Configure(file, data, size, !shared, kFileName);
   try {
     file.OpenFile();
   } catch (const EKELMAREngineError&) {
